In the ProgramFiles tests, the rule that picks a row's ending for the system of this build is written out twice: once where the rows for this system are selected and once in the test body. If the two ever disagree, a row could be kept for one system and judged by the other's ending, or by none. The test body also mixes running the program with the details of judging how it ended. Please state the rule once, and let the body read as set-up, run and checks. The rows that run and the checks they make must stay the same.

A Case carries two optional endings, posix and win32, and only one of them matters in a given build. The present code works out which one in two places, with the same conditional on kSystem. The loop that fills here uses it to ask has_value(), and the test body uses it again to dereference the optional.

The two places depend on each other. The dereference in EndAsTheSystemDoes is unchecked, and it is safe only because the loop has already dropped every row whose optional is empty under the same conditional. If someone changes one conditional and not the other, the test may dereference an empty optional, which is undefined behaviour, or compare a run with the wrong system's ending. Nothing is wrong today, since both expressions are identical, but nothing in the code ties them together either.

The choice depends only on kSystem and the row's own two fields, so it belongs in Case. I give the struct a const member function, ending(), that returns a reference to the optional that applies. The loop then asks c.ending().has_value() and the test passes *c.ending() on. Returning the optional rather than an Ending matters, because the loop still has to tell a row without an ending from one that has it. A non-virtual member function also leaves Case an aggregate, so rows that are probably written with designated initializers keep compiling as they are.

I considered having the loop store the chosen Ending in a separate field, so that the test would not choose at all. That would put a third ending beside posix and win32, one that is meaningless until the loop has run. Computing the choice on demand avoids that state and costs only one comparison.

The second half of the problem is the body of the test. After the run it branches on ending.status, and the longer branch fills in the folder's path, calls expectDiagnostic and inspects the first frame of the trace. All of that concerns the ending alone, and it needs just the ChildOutcome, the Ending and the folder. I move it into a free function, expectEnding, which takes those three, and the body shrinks to one call between scene.hold.reset() and the check of c.files. With the branch in its own function, the normal end can return early and the diagnostic case loses one level of nesting.

The early return needs care, because in the test body itself it would skip c.files(folder). Inside expectEnding it leaves only that function, so the folder's files are still checked after a normal end. The guard on lines.size() has to stay as well: expectDiagnostic has an ASSERT on the number of lines, but a fatal failure there returns only from expectDiagnostic, and execution continues in its caller. Without the guard, lines[2] could be read from a shorter vector.

Two inputs show that the outcome is unchanged. For an Ending with status 0, both the present branch and expectEnding require exitStatus 0 and empty out and err, and then the files are checked. For status 29 with the message "file not found, unit 1, file @DATOS.DAT", where folder.file("") gives "/tmp/t/", both build "file not found, unit 1, file /tmp/t/DATOS.DAT", pass it to expectDiagnostic with 29, and compare the start of lines[2] with kImage. For a row with an empty posix and a filled win32, the loop drops it on a POSIX build and keeps it on Windows, before and after.

No new case is needed, since the existing rows already exercise both the selection and the two kinds of ending. What has to hold is that the same rows are instantiated on each system and that each runs the same expectations in the same order. The one visible difference is that a failing expectation about the ending is reported at a line inside expectEnding instead of in the test body. The message still streams run.err where it does now, and the parameterized test's name still identifies the row.

@@ -61,6 +61,9 @@
   std::optional<Ending> win32;
   // The folder's files after the run.
   std::function<void(const TempFolder&)> files = nullptr;
+
+  // The ending on the system of this build; none where the row has no place.
+  const std::optional<Ending>& ending() const { return kSystem == System::Win32 ? win32 : posix; }
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -205,17 +208,33 @@
   };
   std::vector<Case> here;
   for (const Case& c : all) {
-    if ((kSystem == System::Win32 ? c.win32 : c.posix).has_value())
+    if (c.ending().has_value())
       here.push_back(c);
   }
   return here;
 }
 
+// The run in `folder` ended as `ending` says.
+void expectEnding(const ChildOutcome& run, const Ending& ending, const TempFolder& folder) {
+  if (ending.status == 0) {
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    return;
+  }
+  std::string message = ending.message;
+  message.replace(message.find('@'), 1, folder.file(""));
+  expectDiagnostic(run, ending.status, message);
+  const auto lines = splitLines(run.err);
+  if (lines.size() >= 3) {
+    EXPECT_EQ(lines[2].substr(0, kImage.size()), kImage) << run.err;
+  }
+}
+
 class ProgramFiles : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProgramFiles, EndAsTheSystemDoes) {
   const Case& c = GetParam();
-  const Ending& ending = *(kSystem == System::Win32 ? c.win32 : c.posix);
   TempFolder folder;
   Scene scene{folder, {}, nullptr, ""};
   if (c.setUp)
@@ -227,19 +246,7 @@
     command.push_back(word);
   const ChildOutcome run = runProgram(command, folder.path());
   scene.hold.reset();
-  if (ending.status == 0) {
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-  } else {
-    std::string message = ending.message;
-    message.replace(message.find('@'), 1, folder.file(""));
-    expectDiagnostic(run, ending.status, message);
-    const auto lines = splitLines(run.err);
-    if (lines.size() >= 3) {
-      EXPECT_EQ(lines[2].substr(0, kImage.size()), kImage) << run.err;
-    }
-  }
+  expectEnding(run, *c.ending(), folder);
   if (c.files)
     c.files(folder);
 }
